The fan, dark mode, shutter and precision settings all follow one rule: "get" takes no argument, "set" takes exactly one, and anything else is an unknown command. That rule is currently written out three times, each in a different shape, with the precision and fan code counting word positions in the full command. It is easy to get one copy subtly wrong when a setting is added or corrected. Please have the rule stated once and used for these four settings. Replies, stored values and accepted arguments must stay exactly as they are, including the differences between older and newer fan firmware.

The unit-wide settings here share a small protocol. A "get" with nothing after the setting's name answers with the current value, a "set" with exactly one argument changes it silently or answers "invalid argument", and any other verb or argument count is an unknown command. The code implements this correctly today, but it does so three times, in fanCommand, switchCommand and precisionCommand.

The three copies do not even look alike. switchCommand receives the verb followed by the arguments and compares the whole list with ["get"]. precisionCommand receives the full command, so it checks for sizes 3 and 4 and finds the verb in words[1] and the argument in words[3]. fanCommand takes the verb from words[0] but the argument from a separate list called rest, which starts at a prefix of 2 or 3 words depending on the firmware.

None of these copies is wrong, so this is not a bug fix. The cost lies in reading and changing them. To confirm that "set" with two arguments is treated alike for precision and shutter, I have to translate between two indexing schemes, and a new setting would have to pick one of the three shapes to imitate. The rule belongs in one place, and each setting should contribute only what is its own: how its value is written in a reply and which arguments it accepts.

The natural common form is the one switchCommand already uses, the verb followed by the arguments. For the shutter, unitCommand builds it with words.mid(0, 1) + words.mid(2), and the fan and precision commands can be reduced in the same way. I therefore add a function settingCommand to the anonymous namespace that takes such a list, the text of the current value and a callable that tries to store an argument. It is the sole judge of verb and count for these helpers, and it turns a refusal from the callable into "invalid argument".

I make it a free function template rather than a member. A private member would need a declaration in the class header, while this is purely an implementation detail of how the helpers work. A template parameter for the callable lets each helper pass a lambda without going through std::function. The member helpers keep their signatures, so nothing that the class declares has to move.

The current value is passed as ready-made text, not as a second callable. That means a "set" also formats the old value and throws it away, which costs one small number conversion per command. In exchange, each call reads plainly as the words, the current value and how to write a new one. I think that is the right trade for a command interpreter that handles one short text at a time.

The switches and the precision share one more step: parse the argument into an optional, refuse it if it is empty, and otherwise assign it. A second small template, store, does this and returns whether there was a value. It leaves the setting untouched on failure, which matches the present order in both helpers, where the assignment comes after the check. With it, switchCommand becomes a single call, and precisionCommand becomes the same call with its integer bounds of 0 and the maximum of int.

Precision has an extra word in front, so its verb is the second word of the command. The dispatcher already requires at least three words, with "vork" first and "precision" third, so words.mid(1, 1) + words.mid(3) yields exactly the verb and the arguments. When the command has only three words, words.mid(3) is empty, and the "get" form becomes a list of one word.

Take "vork set precision 3". Today the list has four words, words[1] is "set", and toInt reads "3" from words[3], so m_state.precision becomes 3 and there is no reply. With the new code, precisionCommand gets ["set", "3"], settingCommand sees two words with "set" first, and store puts 3 into m_state.precision, again with no reply. "vork get precision 3" is unknown today because a size of 4 does not fit the "get" branch. It becomes ["get", "3"], which fits neither branch of settingCommand, so it stays unknown.

The fan is the one setting that cannot be reduced entirely by the dispatcher, because the length of its name depends on the firmware. fanCommand therefore keeps its prefix and its early check that a unit with mode commands needs "mode" as the third word. After that check it passes words.mid(0, 1) + words.mid(prefix) to settingCommand. The comment on prefix speaks of rest, which no longer exists, so I reword it to show the list that is now handed on.

The fan's own rules for arguments move into a lambda, and here I have to be careful to keep quirks. With mode commands, an integer from 0 to 2 is stored as it is, and anything else falls through to the boolean reading. So "set fan mode 7" fails the bounded toInt, then toBool treats a non-zero integer as true, and fanMode becomes 1. That may look odd, but clients and tests may depend on it, and this work is about structure, so it gives 1 afterwards as well.

On older units the boolean reading is accepted only when toInt of the argument is at most 1. I invert that condition so the lambda can refuse early: it returns false when there is no boolean, or when the unit lacks mode commands and the integer is above 1. For "set fan 2" on an older unit, toBool gives true but the integer is 2, so the answer is "invalid argument" both before and after. For "set fan True", toInt gives 0 for the non-numeric text, so the argument passes and fanMode becomes 1 in both cases.

There is one more fan case on older units. "set fan mode" has the single argument "mode" there, which should not read as a boolean, so the reply is "invalid argument" and not "unknown command". Since the prefix is still 2 on those units, settingCommand receives ["set", "mode"] and gives the same reply. "get fan mode" becomes ["get", "mode"] and remains unknown, just as it is now because rest is not empty.

A test should fix the shared rule for each setting: a bare "get", a "get" with an extra word, a "set" without an argument, a "set" with one good and one bad argument, and a "set" with two arguments. For the fan these belong on both firmware generations, together with "set fan mode 7" giving 1 and "set fan 2" being refused on an older unit. After every refused argument the test should read the setting back to show that it kept its value. These expectations already hold today, so such a test can be written first and should pass unchanged. Besides the code, the overview comment at the top says that the helpers check the verb and count themselves, so I update it to point at settingCommand.

@@ -2,7 +2,8 @@
  * Turns one command's text into a CommandResult and keeps the unit's settings in m_state. execute
  * splits the text on blanks and offers the words to the channel commands first. Only when they
  * return nothing does unitCommand match the whole text against the unit-wide commands, passing
- * fan, dark mode, shutter and precision forms to helpers that check the verb and argument count.
+ * fan, dark mode, shutter and precision forms to helpers. Those reduce to settingCommand, which
+ * alone checks the verb and argument count; each helper adds its value's text and its rules.
  * Member order matters: m_noise is built before m_physics, which is given it, and m_physics before
  * powerOnState and m_channels, which read it.
  */
@@ -12,12 +13,40 @@
 #include "ReplyText.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 // With noise off every temp read reports this base value; otherwise the noise adds Gaussian
 // scatter of this sigma.
 constexpr double baseTemperature = 36.5;
 constexpr double temperatureNoise = 0.05;
+
+// Stores `value` in `setting` and returns true; without a value, returns false and leaves the
+// setting as it was.
+template <typename T>
+bool store(const std::optional<T>& value, T& setting)
+{
+    if (!value) {
+        return false;
+    }
+    setting = *value;
+    return true;
+}
+
+// The get and set forms that the unit-wide settings share. `words` is the verb followed by the
+// arguments: ["get"] answers with `current`; ["set", value] hands the value's text to `write`,
+// which returns false for an argument it refuses. Any other verb or count is unknown.
+template <typename Write>
+CommandResult settingCommand(const QStringList& words, const QByteArray& current, Write write)
+{
+    if (words.size() == 1 && words[0] == QLatin1String("get")) {
+        return CommandResult::answer(current);
+    }
+    if (words.size() == 2 && words[0] == QLatin1String("set")) {
+        return write(words[1]) ? CommandResult::none() : CommandResult::invalidArgument();
+    }
+    return CommandResult::unknown();
+}
 }  // namespace
 
 CommandInterpreter::CommandInterpreter(const UnitIdentity& identity, const std::array<LoadModel, 2>& loads, Noise noise,
@@ -93,7 +122,8 @@
         return switchCommand(words.mid(0, 1) + words.mid(2), m_state.shutter);
     }
     if (words.size() >= 3 && words[0] == QLatin1String("vork") && words[2] == QLatin1String("precision")) {
-        return precisionCommand(words);
+        // Drops "vork" and "precision": "vork set precision 3" becomes ["set", "3"].
+        return precisionCommand(words.mid(1, 1) + words.mid(3));
     }
     return CommandResult::unknown();
 }
@@ -102,65 +132,41 @@
 {
     // "get fan" / "set fan X" before firmware 2.4.0, "get fan mode" / "set fan mode X" from it on.
     const bool modeCommands = m_identity.hasFanModeCommands();
-    // prefix counts the words before the argument: "set fan mode 2" leaves rest as ["2"].
+    // prefix counts the words before the argument: "set fan mode 2" is handed on as
+    // ["set", "2"].
     const int prefix = modeCommands ? 3 : 2;
     // With mode commands, bare "get fan" and "set fan X" are unknown.
     if (modeCommands && (words.size() < 3 || words[2] != QLatin1String("mode"))) {
         return CommandResult::unknown();
     }
-    const QStringList rest = words.mid(prefix);
-    if (words[0] == QLatin1String("get") && rest.isEmpty()) {
-        return CommandResult::answer(QByteArray::number(m_state.fanMode));
-    }
-    if (words[0] != QLatin1String("set") || rest.size() != 1) {
-        return CommandResult::unknown();
-    }
-    if (modeCommands) {
+    const auto write = [this, modeCommands](const QString& argument) {
         // An integer mode in 0..2 is stored as given; other text falls through to the boolean
         // form.
-        if (const auto mode = arguments::toInt(rest[0], 0, 2)) {
-            m_state.fanMode = *mode;
-            return CommandResult::none();
+        if (modeCommands && store(arguments::toInt(argument, 0, 2), m_state.fanMode)) {
+            return true;
         }
-    }
-    // Older units switch the fan on and off; newer ones also take True/False for modes 1/0.
-    if (const auto on = arguments::toBool(rest[0]); on && (modeCommands || rest[0].toInt() <= 1)) {
+        // Older units switch the fan on and off; newer ones also take True/False for modes 1/0.
+        const auto on = arguments::toBool(argument);
+        if (!on || (!modeCommands && argument.toInt() > 1)) {
+            return false;
+        }
         m_state.fanMode = *on ? 1 : 0;
-        return CommandResult::none();
-    }
-    return CommandResult::invalidArgument();
+        return true;
+    };
+    return settingCommand(words.mid(0, 1) + words.mid(prefix), QByteArray::number(m_state.fanMode), write);
 }
 
 CommandResult CommandInterpreter::switchCommand(const QStringList& words, bool& setting)
 {
-    // `words` is the verb followed by the arguments: ["get"] or ["set", value].
-    if (words == QStringList{QStringLiteral("get")}) {
-        return CommandResult::answer(replytext::flag(setting));
-    }
-    if (words.size() == 2 && words[0] == QLatin1String("set")) {
-        const auto value = arguments::toBool(words[1]);
-        if (!value) {
-            return CommandResult::invalidArgument();
-        }
-        setting = *value;
-        return CommandResult::none();
-    }
-    return CommandResult::unknown();
+    return settingCommand(words, replytext::flag(setting), [&setting](const QString& argument) {
+        return store(arguments::toBool(argument), setting);
+    });
 }
 
 CommandResult CommandInterpreter::precisionCommand(const QStringList& words)
 {
-    if (words.size() == 3 && words[1] == QLatin1String("get")) {
-        return CommandResult::answer(QByteArray::number(m_state.precision));
-    }
-    if (words.size() == 4 && words[1] == QLatin1String("set")) {
+    return settingCommand(words, QByteArray::number(m_state.precision), [this](const QString& argument) {
         // Any non-negative int passes; there is no upper bound below int's own maximum.
-        const auto value = arguments::toInt(words[3], 0, std::numeric_limits<int>::max());
-        if (!value) {
-            return CommandResult::invalidArgument();
-        }
-        m_state.precision = *value;
-        return CommandResult::none();
-    }
-    return CommandResult::unknown();
+        return store(arguments::toInt(argument, 0, std::numeric_limits<int>::max()), m_state.precision);
+    });
 }
